When an undo or redo test fails, its output often doesn't say what went wrong. A document mismatch is reported as "frame", "picture" or a point number, with no values. A missing menu item, panel edit or xmax field in the ranges dialog ends in a null pointer dereference, which takes the rest of the run down with it. An unasked Delete Line, or a message shown on closing, is reported without its content. Failures in these cases should name the field, item or message concerned, with actual and expected values for document fields, and the run should continue. What passes today must still pass.

The failure text of these tests has two separate weaknesses. Some failures are reported but say too little, and some are never reported because the test process dereferences a null pointer first. Both matter most when a regression has just appeared and the test log is all there is to work from.

The comparison helper `differences` is the clearest case of too little. It puts the whole calibration and `NLines` under the single word " frame", the image path, sizes and fit zoom under " picture", and a line's count and parameter under " line 1". For a point it gives only the indices. Suppose an undo leaves `Xmax` at 1000 where the snapshot has 550. The present output is " frame", which could equally mean a moved marker, a changed axis scale or a different line count. What I want to read is "Xmax: 1000, expected 550".

So I make `differences` compare field by field through one small generic lambda, `compare`, which writes the name, the actual value and the expected value when the two differ. For this to be trustworthy, the list has to cover what `Document` equality covers. `Dep2D` contributes `NLines`, `NPoints`, `LineParam` and the four coordinate arrays. `Calibration` contributes four marker pairs, four range ends, two axis scales and the mapping. `ImageFacts` contributes the path, two sizes and `PositionsFitZoom`. If one were left out, two unequal documents could yield an empty explanation.

Number formatting needs some care. A stream prints six significant digits by default, so a `PixX` of 350 and its next representable float would both appear as 350, and the message would read "350, expected 350". Setting the precision to `max_digits10` for `float` gives nine digits, and the second value prints as 350.000031. Undo is meant to restore floats exactly here, so a tiny difference is a real failure and has to show. The three enum fields are cast to `int`, because scoped enums have no stream operator.

The present code stops at the first differing point of each line, and I keep that. A line has 200 point slots, so a recalibration that shifts every point would otherwise bury the useful part of the message. For a point (1,3) whose `PixX` is 360 instead of 350, the present text is " point 1,3" and the new one contains "PixX(1,3): 360, expected 350", followed by any of the other three coordinates that differ. I also add a short remark that later points of that line are not listed, so nobody concludes that only one point is wrong.

The second weakness starts with `menuItem`, which returns `nullptr` when no text matches the prefix. Its result is probably dereferenced directly in the checks for the text and enabled state of Undo and Redo. If the Edit menu item were renamed, the test would crash instead of saying which text it looked for. Tests that follow in the same process would be lost with it.

One answer is to guard each call, but that repeats the same lines at every check and is easy to forget in the next test. I prefer to handle it once inside `menuItem`: it records a failure with the wanted prefix and the item texts it did find, then returns a pointer to a stand-in `QAction` held by the fixture. Separators are skipped in that list because they have no useful text. The first match is still returned at once, so a lookup that succeeds today gives the same item.

The state of the stand-in is worth checking. A default `QAction` has an empty text and is enabled. A comparison with "Undo Move Point" therefore fails, and so does a check that the item is disabled. The recorded failure already makes the test fail, so the stand-in cannot turn a missing item into a pass. As a member of the fixture it also lives as long as the pointers handed out, which a local object would not.

The helper `type` has the same fault in another form. `FunctionPanel::control` returns a null pointer for an unknown number, and `qobject_cast` returns null for a control that is not a `QLineEdit`; `setFocus` is then called on it. I report the control number and the text that was to be typed, and return. The document then stays untouched, so a later check that the edit changed something probably fails as well, which is consistent.

The scripted dialog looks up the `xmax` edit by object name and uses it without a check. If the field is renamed, or a different dialog is shown at that moment, the script crashes. I record a failure with the dialog's window title, which tells those two causes apart, and return `QDialog::Rejected`. Returning `Accepted` would let the calibration go on as though the range had been typed. Both returns are `int`, so the lambda's deduced return type stays valid.

Two checks already fail properly but keep the evidence to themselves. The check after the unanswered Delete Line says that the command went ahead, yet not what it altered, so I append `differences` against the last snapshot. The check that closing shows no prompt tests only that `shown()` is empty. `MouseWindow` already offers `messages()`, which collects the recorded texts, so the failure can quote the question that was wrongly asked. GoogleTest evaluates streamed text only when the assertion fails, so neither addition costs anything in a passing run.

No condition is loosened: the same comparisons decide whether a test passes, and the added failures arise only where a null pointer would have been used. I don't think these helpers need tests of their own, since checking failure text would mean provoking failures on purpose. The headers `<limits>`, `<sstream>` and `<string>` are included explicitly, because the comparison helper now relies on them directly.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vex {
@@ -33,14 +36,21 @@
     // document.
     Document document() { return state().doc; }
     // Returns the first item, in menu bar order across all top-level menus, whose text starts with
-    // the prefix, or nullptr if no item matches.
+    // the prefix. If no item matches, a failure tells which texts there were, and the caller gets
+    // an empty, enabled stand-in, so that its checks can go on without a null pointer.
     QAction* menuItem(const QString& prefix) {
+        QStringList texts;
         for (QAction* menu : window->menuBar()->actions())
             if (menu->menu())
-                for (QAction* item : menu->menu()->actions())
+                for (QAction* item : menu->menu()->actions()) {
                     if (item->text().startsWith(prefix)) return item;
-        return nullptr;
-    }
+                    if (!item->isSeparator()) texts << item->text();
+                }
+        ADD_FAILURE() << "no menu item starts with \"" << prefix.toStdString()
+                      << "\"; the items are: " << texts.join(QStringLiteral(", ")).toStdString();
+        return &noItem;
+    }
+    QAction noItem; // what menuItem returns when nothing matches
     void key(QKeySequence keys) {
         // The keys go to the main window, so they reach the menu shortcuts; the events are then
         // processed so any queued work finishes before the checks.
@@ -49,6 +59,11 @@
     }
     void type(int control, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(window->panel().control(control));
+        if (!edit) {
+            ADD_FAILURE() << "panel control " << control << " is missing or no line edit; \""
+                          << text.toStdString() << "\" was not typed";
+            return;
+        }
         // All the text is selected so the typed text replaces the old value instead of being added
         // to it.
         edit->setFocus();
@@ -58,24 +73,50 @@
     }
 };
 
-// Which fields of two documents differ, for a readable failure.
+// Which fields of document `a` differ from the expected `b`, for a readable failure: each on a
+// line of its own with both values. Of the points of a line only the first that differs is told.
 std::string differences(const Document& a, const Document& b) {
-    std::string out;
-    // Calibration and the line count are reported together as " frame"; each difference adds one
-    // space-led word to the result.
-    if (static_cast<const Calibration&>(a) != b || a.NLines != b.NLines) out += " frame";
-    if (static_cast<const ImageFacts&>(a) != b) out += " picture";
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&](const std::string& name, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            out << "\n  " << name << ": " << actual << ", expected " << expected;
+    };
+    compare("NLines", a.NLines, b.NLines);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string at = "(" + std::to_string(k) + ")";
+        compare("MarkerPixX" + at, a.MarkerPixX(k), b.MarkerPixX(k));
+        compare("MarkerPixY" + at, a.MarkerPixY(k), b.MarkerPixY(k));
+    }
+    compare("Xmin", a.Xmin, b.Xmin);
+    compare("Xmax", a.Xmax, b.Xmax);
+    compare("Ymin", a.Ymin, b.Ymin);
+    compare("Ymax", a.Ymax, b.Ymax);
+    compare("XScale", int(a.XScale), int(b.XScale));
+    compare("YScale", int(a.YScale), int(b.YScale));
+    compare("Mapping", int(a.Mapping), int(b.Mapping));
+    compare("ImagePath", a.ImagePath, b.ImagePath);
+    compare("ImageWidth", a.ImageWidth, b.ImageWidth);
+    compare("ImageHeight", a.ImageHeight, b.ImageHeight);
+    compare("PositionsFitZoom", a.PositionsFitZoom, b.PositionsFitZoom);
     for (int j = 1; j <= LineSlots; ++j) {
-        if (a.NPoints(j) != b.NPoints(j) || a.LineParam(j) != b.LineParam(j))
-            out += " line " + std::to_string(j);
+        const std::string line = "(" + std::to_string(j);
+        compare("NPoints" + line + ")", a.NPoints(j), b.NPoints(j));
+        compare("LineParam" + line + ")", a.LineParam(j), b.LineParam(j));
         for (int k = 1; k <= PointSlots; ++k)
             if (a.PixX(j, k) != b.PixX(j, k) || a.PixY(j, k) != b.PixY(j, k) ||
                 a.ArgX(j, k) != b.ArgX(j, k) || a.ValY(j, k) != b.ValY(j, k)) {
-                out += " point " + std::to_string(j) + "," + std::to_string(k);
+                const std::string at = line + "," + std::to_string(k) + ")";
+                compare("PixX" + at, a.PixX(j, k), b.PixX(j, k));
+                compare("PixY" + at, a.PixY(j, k), b.PixY(j, k));
+                compare("ArgX" + at, a.ArgX(j, k), b.ArgX(j, k));
+                compare("ValY" + at, a.ValY(j, k), b.ValY(j, k));
+                out << "\n  (later points of line " << j << " are not listed)";
                 break;
             }
     }
-    return out;
+    return out.str();
 }
 
 TEST(UndoRedo, EveryEditOfAWorkflowStepsBackToTheStartAndForwardToTheEnd) {
@@ -124,6 +165,11 @@
     // with changed ranges.
     f.prompts.onDialog([](QDialog& dialog) {
         auto* xmax = dialog.findChild<QLineEdit*>(QStringLiteral("xmax"));
+        if (!xmax) {
+            ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\" has no line edit named xmax";
+            return int(QDialog::Rejected);
+        }
         xmax->selectAll();
         QTest::keyClicks(xmax, QStringLiteral("1000"));
         dialog.accept();
@@ -133,7 +179,8 @@
     done("Calibration");
     // No answer is scripted yet, so the document must stay as it was.
     f.run(cmd::DeleteLine); // asks first
-    EXPECT_TRUE(f.document() == states.back()) << "Delete Line went ahead unasked";
+    EXPECT_TRUE(f.document() == states.back())
+        << "Delete Line went ahead unasked:" << differences(f.document(), states.back());
     f.prompts.answer(Answer::Yes);
     f.run(cmd::DeleteLine);
     done("Delete Line");
@@ -173,7 +220,8 @@
     EXPECT_EQ(f.state().doc.NPoints(1), 0);
     EXPECT_EQ(f.state().work.ProjectModified, 0);
     EXPECT_TRUE(f.window->close()); // no question asked: the script has no answer for one
-    EXPECT_TRUE(f.prompts.shown().empty());
+    EXPECT_TRUE(f.prompts.shown().empty())
+        << "shown on closing: " << f.messages().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(UndoRedo, ViewChangesAndNewProjectsAreNoSteps) {
